Two presets take a dimension and compute a population from it with plain unsigned arithmetic, so a very large dimension wraps around. `lshade` can then produce a spec with a small, ordinary-looking population, and the same wrong number goes into the adapter's `n_init`. `nelder_mead` can produce a population of 0. The caller gets no hint that the size is wrong.

When the true size does not fit in `uint64_t`, both presets should give the largest value that does, and `n_init` should still equal the population. Presets must still never fail, and sizes that fit must stay as they are.

Three presets derive their population from a `dim` argument instead of receiving it: `lshade`, `cmaes_ipop` and `nelder_mead`. Two of them do so with bare unsigned arithmetic. `lshade` computes `18 * dim`, and `nelder_mead` passes `dim + 1`. Unsigned overflow in C++ is well defined, so neither expression crashes or warns. It reduces the result modulo 2^64 and the preset carries on.

The wrapped number is bad because it looks legitimate. For `lshade`, the largest dimension whose product still fits is 1024819115206086200, which gives 18446744073709551600. The next dimension up gives 2 under the present code. Ten dimensions further on, 1024819115206086211 gives 182, which is hardly distinguishable from the 180 that dim 10 legitimately produces. A population of 182 is a perfectly reasonable size, so a minimum-population check during validation would probably accept it.

The error is also written twice. `lshade` hands the same `n` to the adapter as `n_init`, so the population and the adapter's starting size agree with each other and are both wrong. Comparing the two fields therefore reveals nothing. That agreement is worth keeping, and it is the reason I want the size computed once and then used in both places, as it is today.

`nelder_mead` has a single bad input, the largest `uint64_t`, for which `dim + 1` becomes 0. That is less deceptive than 182, because a population of 0 is probably rejected later. Even so, the rejection would complain about a population that is too small when the request was actually far too large.

`cmaes_ipop` does not have the problem. It adds floor(3 ln dim) to 4, and the logarithm keeps that small: for the largest `uint64_t` the term is 133 and the population is 137. Its only numeric hazard is at the other end, where ln 0 is minus infinity, and the existing `term > 0.0` guard already keeps that out of the unsigned conversion. Its results must not move.

The remedy has to respect what presets are. They return an `AlgorithmSpec` by value, and their declared contract is that nothing is validated and nothing can fail. Throwing a fault or returning a `Result` would break that contract and change the signatures that callers compile against. Saturating fits: the preset still only builds data, and the number it stores is as close to the true size as the field allows. The project already does the same in `core::math::round_to_count`, which returns the largest count for values beyond its range.

I considered capping at some smaller, practical limit, since no machine holds 2^64 individuals. That would be a policy decision, and it would change results for dimensions that multiply correctly today. The only limit that follows from the code itself is the range of `uint64_t`, so `kMaxPop` is exactly that, taken from `std::numeric_limits`, which needs `<limits>`.

The arithmetic goes into two small `constexpr` helpers. `mul_capped` compares `a` with `kMaxPop / b` before it multiplies. The integer division rounds down, so `a * b` overflows exactly when `a` is greater than that quotient, and the test for a zero `b` avoids a division by zero. `add_capped` compares `a` with `kMaxPop - b`, a subtraction that cannot wrap. Checking before the operation is simpler to reason about than inspecting a result that has already wrapped.

On top of those I want one sizing function per preset that takes a dimension: `lshade_pop`, `ipop_pop` and `simplex_pop`. The IPOP rule moves there unchanged, guard included. I move it so that the three rules stand together and each one states what happens at the extremes of `dim`. Otherwise a reader who finds two capped formulas would have to go back to `cmaes_ipop` and work out why its plain sum is safe. The restart settings stay in the preset.

With the new code, `lshade` given 1024819115206086201 stores 18446744073709551615 as both the population and `n_init`, where it stores 2 today. With 1024819115206086200 it still stores 18446744073709551600, because the comparison is strict and the quotient equals that dimension. For dim 10 both versions give 180, and for dim 0 both give 0, since the cap only acts at the top.

For `nelder_mead`, dim 3 still gives 4 vertices. A dimension one below the maximum gives the maximum exactly, with no capping involved, and the maximum itself now gives the maximum instead of 0. In that last case the population is no longer dim + 1, because that value does not exist in the type, and the comment should say so.

A saturated spec is not meant to run. Validation may reject it, or the engine may fail when it tries to allocate the population; which of the two happens still has to be checked. Either outcome is better than a run that succeeds with 182 members chosen by accident. The stored value is still an unsigned JSON integer, so the kind of `n_init` in the serialized spec does not change.

What needs pinning down is the boundary, and since the helpers are `constexpr` I can do that with `static_assert` beside the rules: the ordinary sizes, the last dimension that fits and the first that does not, for both capped formulas. `ipop_pop` cannot join them, because it calls `core::math::log`, which is not `constexpr`. A runtime test should also build `lshade` with an oversized dimension and confirm that `pop_size` and the adapter's `n_init` are equal, since the assertions cover only the number and not where it is stored.

Finally, some comments have to follow. The opening comment says that nothing is checked, which stays true of names and parameters, but it should mention that derived sizes stop at the top of the range. The remarks on `lshade` and `nelder_mead` need the same qualification. The public signatures, preset names and component names all stay as they are, so existing callers compile unchanged and see a difference only where the arithmetic used to wrap.

@@ -3,10 +3,14 @@
  * set and passes them down through plain, one_stage and spec. Those helpers fill in the parts
  * every preset shares: uniform init, clamp boundary and the budget. Nothing is checked here. A
  * name or parameter only meets its factory when the spec is validated and built elsewhere.
+ *
+ * Presets that take a dimension derive their population from it. A derived size that does not fit
+ * uint64_t becomes the largest one instead of wrapping around to a small, plausible number.
  */
 #include "components/presets.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/math.hpp"
 
@@ -25,6 +29,9 @@
 constexpr const char* kMuPlusLambda = "replace/mu-plus-lambda";
 constexpr const char* kGenerational = "replace/generational";
 
+// The largest population a spec can state. Sizes derived from a dimension stop here.
+constexpr uint64_t kMaxPop = std::numeric_limits<uint64_t>::max();
+
 // An omitted params argument becomes an empty Object, so a component without settings still
 // carries an object value rather than an absent one.
 ComponentSpec comp(const char* kind, Object params = {}) {
@@ -34,6 +41,19 @@
 // Integers and reals keep their JSON kinds: 2 and 2.0 are different values.
 Value integer(uint64_t v) { return Value(v); }
 Value real(double v) { return Value(v); }
+
+// a * b, or kMaxPop when the product does not fit. The division rounds down, so the product
+// overflows exactly when a is above the quotient.
+constexpr uint64_t mul_capped(uint64_t a, uint64_t b) {
+    if (b != 0 && a > kMaxPop / b) return kMaxPop;
+    return a * b;
+}
+
+// a + b, or kMaxPop when the sum does not fit.
+constexpr uint64_t add_capped(uint64_t a, uint64_t b) {
+    if (a > kMaxPop - b) return kMaxPop;
+    return a + b;
+}
 
 // The base every preset starts from. It sets only name, population size, init, boundary, stages
 // and budget, so restart and every other termination field keep AlgorithmSpec's defaults unless a
@@ -78,6 +98,37 @@
 // es_mu_plus_lambda a serialized Distribution through the same helper.
 Object step_params(Value dist) { return {{"dist", std::move(dist)}, {"rate", real(1.0)}}; }
 
+// The population rules of the presets that take a dimension. Each is defined for every dim: a
+// preset cannot fail, so a size out of range is capped rather than reported.
+
+// lshade: 18 members per dimension, so dim 10 gives 180 and dim 0 gives 0.
+constexpr uint64_t lshade_pop(uint64_t dim) { return mul_capped(dim, 18); }
+
+static_assert(lshade_pop(0) == 0);
+static_assert(lshade_pop(10) == 180);
+// The last dimension whose product fits, and the first whose product would wrap (to 2).
+static_assert(lshade_pop(1024819115206086200u) == 18446744073709551600u);
+static_assert(lshade_pop(1024819115206086201u) == kMaxPop);
+
+// nelder_mead: the vertices of a simplex, one more than the dimension, so dim 3 gives 4.
+constexpr uint64_t simplex_pop(uint64_t dim) { return add_capped(dim, 1); }
+
+static_assert(simplex_pop(0) == 1);
+static_assert(simplex_pop(3) == 4);
+// The largest sum that fits, and the one dimension whose sum would wrap (to 0).
+static_assert(simplex_pop(kMaxPop - 1) == kMaxPop);
+static_assert(simplex_pop(kMaxPop) == kMaxPop);
+
+// cmaes_ipop: 4 + floor(3 ln dim); ln 0 is -inf and ln 1 is 0, both adding nothing. The logarithm
+// keeps the sum small (137 for the largest dim), so it needs no cap.
+uint64_t ipop_pop(uint64_t dim) {
+    const double term = std::floor(core::math::log(static_cast<double>(dim)) * 3.0);
+    // The guard keeps -inf (dim 0) and zero out of the unsigned cast, because converting -inf to
+    // uint64_t is undefined behaviour.
+    const uint64_t extra = term > 0.0 ? static_cast<uint64_t>(term) : 0;
+    return 4 + extra;
+}
+
 }  // namespace
 
 AlgorithmSpec de_rand_1(uint64_t pop_size, uint64_t budget) {
@@ -105,10 +156,10 @@
 }
 
 // The population is derived from dim rather than passed in: dim 10 gives n = 180. The same n is
-// handed to the adapter as n_init, so the population and the adapter's starting size agree. dim 0
-// yields a population of 0.
+// handed to the adapter as n_init, so the population and the adapter's starting size agree, also
+// when the size is capped at kMaxPop. dim 0 yields a population of 0.
 AlgorithmSpec lshade(uint64_t dim, uint64_t budget) {
-    const uint64_t n = 18 * dim;
+    const uint64_t n = lshade_pop(dim);
     return one_stage("de/l-shade", n, budget, comp("gen/de-shade", shade_params()),
                      comp("replace/shade"),
                      comp("adapter/shade-lshade", {{"n_init", integer(n)}, {"n_min", integer(4)}}));
@@ -119,12 +170,8 @@
 }
 
 AlgorithmSpec cmaes_ipop(uint64_t dim, uint64_t budget) {
-    // 4 + floor(3 ln dim); ln 0 is -inf and ln 1 is 0, both adding nothing.
-    const double term = std::floor(core::math::log(static_cast<double>(dim)) * 3.0);
-    // The guard keeps -inf (dim 0) and zero out of the unsigned cast, because converting -inf to
-    // uint64_t is undefined behaviour.
-    const uint64_t extra = term > 0.0 ? static_cast<uint64_t>(term) : 0;
-    AlgorithmSpec s = plain("cma-es/ipop", 4 + extra, budget, "gen/cma", "replace/cma-update");
+    AlgorithmSpec s =
+        plain("cma-es/ipop", ipop_pop(dim), budget, "gen/cma", "replace/cma-update");
     // Restart is the one field set after plain; the IPOP sizing doubles the population (factor
     // 2.0) up to 512 after 2000 stagnant steps, as read by the restart component.
     s.restart = comp("restart/stagnation", {{"patience", integer(2000)},
@@ -135,8 +182,10 @@
 }
 
 AlgorithmSpec nelder_mead(uint64_t dim, uint64_t budget) {
-    // The population is the simplex: dim 3 gives 4 vertices.
-    return plain("nelder-mead", dim + 1, budget, "gen/nelder-mead", "replace/nelder-mead");
+    // The population is the simplex: dim 3 gives 4 vertices. Only the largest dim has no room for
+    // its extra vertex; it gets kMaxPop rather than an empty population.
+    return plain("nelder-mead", simplex_pop(dim), budget, "gen/nelder-mead",
+                 "replace/nelder-mead");
 }
 
 AlgorithmSpec sa(uint64_t budget) {
